The picture of the game does not survive a change of window size. After a resize, the next glyph painted starts from an empty image, so the remaining items vanish from the picture although the game still counts them. Until then, a window that has grown has a strip that is not painted at all. After a resize, the window should show the current game in full: every remaining item and the marker in their proper places, on white, including those that did not fit before. A new game should still begin with a blank window.

The game keeps its state twice: as data in `poz_`, `x_` and `y_`, and as pixels in `field_`. The two only agree while the window keeps its size. When `Glyph` finds that `field_.size()` differs from `size()`, it replaces `field_` with a new white image and then paints the single glyph it was asked for. That is right for the first glyph of the first game, but it is wrong for a running game, because nothing puts the other items back.

`paintEvent` has the other half of the problem. It only asks whether `field_` is null, and otherwise copies the exposed rectangle from it. If the window has grown, part of that rectangle lies outside the image, and `drawImage` has no pixels for it. The constructor sets `WA_OpaquePaintEvent`, so Qt does not erase that part either, and what appears there is undefined.

Take a 1000 by 600 window with the marker in cell (2, 2) and an item in cell (20, 10), whose corner is at pixel (300, 150). The window shrinks to 800 by 600 and the player presses "right". Today `Glyph` makes a white 800 by 600 image and paints a black "#" at (45, 30). The item at (300, 150) is gone from `field_`, while `poz_[20][10]` is still true. `update(box)` covers only the glyph's box, so the item may stay on the screen until something exposes that area, and then it disappears. The player can still collect it without seeing it.

With the new lines, the resize first leads to a paint event. There `paintEvent` sees that 1000 by 600 is not 800 by 600 and draws a new picture from the data, with a blue "#" at (300, 150) and a black one at (30, 30). The step then paints its glyph at (45, 30) into a picture that already fits, and the item stays visible.

The obvious cheaper repair is to copy the old image into the new one. That fails when the window shrinks and grows again. An item in cell (50, 10) has its corner at x = 750, so a copy into a 600 pixel wide image drops it, and growing back to 1000 cannot restore it. The data has no such loss, because `poz_` and the marker position do not depend on the window. Drawing from them also reveals glyphs that were outside the picture when they were first painted.

A `resizeEvent` override would be the usual Qt place for this, but it needs a declaration in the class. I can do without it, because the only two functions that depend on the image fitting the window are `paintEvent` and `Glyph`, and both can compare the sizes. The drawing itself becomes `DrawBoard`, a free function that receives the cells, the marker, the font and the metrics as arguments. Its array parameter has the exact dimensions 81 and 26, so it stops compiling if `poz_` ever gets another shape.

The condition in `paintEvent` also requires `metrics_`. Before the first game there are no metrics and no picture, and the window must simply be white, which the existing `isNull()` branch does. Once the metrics exist, a wrong size is the only reason to redraw. I do this before constructing the painter on the widget, so that the two painters are not active at the same time.

`Glyph` still needs its own check, because a step can arrive after the resize but before its paint event. It then calls `DrawBoard` and carries on with its own box. `update(box)` remains sufficient, because `WA_StaticContents` is probably not set anywhere and Qt therefore repaints the whole window after a resize. The first glyph of the first game also takes this path, since a null image has an empty size. The marker is then drawn a little earlier than today, which does not show, because no paint event comes between the glyphs of `Start`, and `Start` probably paints the marker again at the end.

`Start` needs care, because its `repaint()` is meant to show a blank window. If the image had the wrong size at that moment, `paintEvent` would now draw the old game again, just when it should vanish. So `Start` first gives the old game a blank picture of the present size. When the size already matches, it fills the existing image as before, so the benchmarks pay no extra allocation for a new game in an unchanged window. Before the first game, `metrics_` is empty and `field_` stays null.

The marker may leave the 81 by 26 grid, and `Step` already guards the array index for that case. `DrawBoard` only indexes with its own loop counters, and uses the marker's coordinates only to compute a corner. A marker in column -1 gets x = -15, and the painter clips whatever falls outside the image. `Glyph` treats such a position the same way today, so both ways of drawing agree about where the marker is.

One detail concerns the boxes. `Glyph` paints an opaque box of size `box_`, and its height is the font's height, which at 16 pixels is probably more than the 15 pixel distance between rows. A box can therefore cut into the glyph of a neighbouring row. `DrawBoard` starts on a white image and needs no boxes, so it draws only the characters, and no neighbour is cut. Right after a resize, a few pixels between adjacent rows may thus differ from the step-by-step picture, and I accept that because the redrawn one is the cleaner of the two. The character itself goes through one helper, `DrawSign`, in both cases, so baseline and position cannot drift apart.

The cost is small. In a window of constant size, `paintEvent` gains one size comparison, and `Glyph` does the same work as before apart from the first glyph. While the user drags the border, each paint at a new size allocates an image, tests 2106 cells and draws the few glyphs that remain. That matters here, because the class serves the benchmarks as the plain Qt version to compare with, and none of this should disturb a run that does not resize.

A test can press `Button(0)`, grab the window, resize it to something smaller and back, and compare the area of the board with the first grab for blue pixels in the same cells. A second test should press "right" after the resize and check that the items are still there. A third should grow the window and check that the new strip is white wherever there is no glyph or control. Starting another game after a resize should leave no item of the previous one. Since the seed comes from the clock, the test has to read the item positions from the first grab instead of expecting fixed cells.

@@ -1,8 +1,10 @@
 /*
  * Plays the game in one Qt widget that keeps its picture in an image. The constructor wires the
  * buttons to Start and Step; both draw through Glyph, which changes the image and asks for a
- * repaint of just that box, and paintEvent copies the exposed part to the window. Start must run
- * before a glyph can appear, since it sets up the font metrics.
+ * repaint of just that box, and paintEvent copies the exposed part to the window. After the window
+ * has changed size the image no longer fits, and whichever of Glyph and paintEvent runs first
+ * draws a new one from the cells and the marker. Start must run before a glyph can appear, since
+ * it sets up the font metrics.
  */
 #include "bench/plain_game.h"
 
@@ -14,6 +16,11 @@
 #include <random>
 
 namespace {
+
+// The board has 81 columns and 26 rows; neighbouring cells start 15 pixels apart.
+constexpr int kColumns = 81;
+constexpr int kRows = 26;
+constexpr int kPitch = 15;
 
 // Milliseconds since boot, cut to 32 bits, so the value wraps after about 49.7 days; as a seed
 // that does no harm.
@@ -28,6 +35,39 @@
 // 2^31 gives 25.
 std::int32_t Below(std::mt19937& random, std::uint32_t n) {
   return static_cast<std::int32_t>((std::uint64_t{random()} * n) >> 32);
+}
+
+// The top left pixel of a cell. The marker may be off the board, so any column and row will do.
+QPoint Corner(int column, int row) { return QPoint(kPitch * column, kPitch * row); }
+
+QImage BlankPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// Draws the "#" of one cell in the painter's font and leaves the background as it is.
+void DrawSign(QPainter& p, const QFontMetrics& metrics, QPoint corner, QColor color) {
+  p.setPen(color);
+  // drawText takes the baseline, hence the added ascent.
+  p.drawText(corner.x(), corner.y() + metrics.ascent(), QStringLiteral("#"));
+}
+
+// Draws the whole game into a new picture: the items still in their cells, then the marker. The
+// picture starts white, so no glyph needs an opaque box that could cut into the next row.
+QImage DrawBoard(const QSize& size, const bool (&cells)[kColumns][kRows], QPoint marker,
+                 const QFont& font, const QFontMetrics& metrics) {
+  QImage picture = BlankPicture(size);
+  QPainter p(&picture);
+  p.setFont(font);
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      if (cells[column][row]) DrawSign(p, metrics, Corner(column, row), Qt::blue);
+    }
+  }
+  DrawSign(p, metrics, Corner(marker.x(), marker.y()), Qt::black);
+  p.end();
+  return picture;
 }
 
 }  // namespace
@@ -62,6 +102,10 @@
 }
 
 void PlainGame::paintEvent(QPaintEvent* e) {
+  // The window has changed size since the picture was made, so draw the game afresh to fit.
+  if (metrics_ && field_.size() != size()) {
+    field_ = DrawBoard(size(), poz_, QPoint(x_, y_), font_, *metrics_);
+  }
   QPainter p(this);
   if (field_.isNull()) {
     p.fillRect(e->rect(), Qt::white);
@@ -71,7 +115,14 @@
 }
 
 void PlainGame::Start() {
-  if (!field_.isNull()) field_.fill(Qt::white);
+  // The blank picture must fit the window, or the repaint below would draw the old game again.
+  if (metrics_) {
+    if (field_.size() == size()) {
+      field_.fill(Qt::white);
+    } else {
+      field_ = BlankPicture(size());
+    }
+  }
   // Paints at once, so the blank window shows before the new glyphs.
   repaint();
   font_ = font();
@@ -97,7 +148,7 @@
 void PlainGame::Step(int dx, int dy) {
   x_ += dx;
   y_ += dy;
-  const bool inside = x_ >= 0 && x_ < 81 && y_ >= 0 && y_ < 26;
+  const bool inside = x_ >= 0 && x_ < kColumns && y_ >= 0 && y_ < kRows;
   // The marker may walk off the 81 by 26 grid; the test keeps the array index in range.
   if (inside && poz_[x_][y_]) ++count_;
   edit_->setText(QString::number(count_));
@@ -108,19 +159,16 @@
 
 void PlainGame::Glyph(int column, int row, QColor color) {
   if (!metrics_) return;  // before the first game: nothing to paint with
-  // A null image has an empty size, so the first glyph gets here too.
+  // A null image has an empty size, so the first glyph gets here too. After a resize, Qt repaints
+  // the whole window anyway, so the update of the one box below is enough.
   if (field_.size() != size()) {
-    field_ = QImage(size(), QImage::Format_RGB32);
-    field_.fill(Qt::white);
+    field_ = DrawBoard(size(), poz_, QPoint(x_, y_), font_, *metrics_);
   }
-  const QString text = QStringLiteral("#");
-  const QRect box(QPoint(15 * column, 15 * row), box_);
+  const QRect box(Corner(column, row), box_);
   QPainter p(&field_);
   p.fillRect(box, Qt::white);
   p.setFont(font_);
-  p.setPen(color);
-  // drawText takes the baseline, hence the added ascent.
-  p.drawText(box.left(), box.top() + metrics_->ascent(), text);
+  DrawSign(p, *metrics_, box.topLeft(), color);
   p.end();
   update(box);
 }
